The printed font size dialog offers its sizes as the numbers 1 to 5, which stand for 8 to 12 points. Nothing in the dialog shows what a number means, so a user has to accept a choice, look at the preview and reopen the dialog to compare sizes.

Show a short line of digits in the dialog at the chosen size. It should be right when the dialog opens and follow each change of the choice, without text being cut off or the dialog changing size. The dialog may become taller. The returned points and cancelling stay as they are.

The dialog puts a label and the `sizes` combo box in one row and the OK and Cancel buttons in another, and those two rows are all that goes into the outer layout. The combo box items are the numbers 1 to 5, and only the final `return` turns the index into points. That conversion therefore happens after the user has accepted, when it can no longer help with the choice. The dialog knows what a number means but never shows it.

The direct remedy is a sample line that is drawn at the chosen size while the dialog is open. I considered putting the point values into the combo box items instead, but the numbering from 1 is how the program presents this setting, and "10" says less to most users than a line of text at that size. Changing the items would also alter texts that nobody needs changed. A sample adds the missing information and leaves the existing controls alone.

The sample needs some text. The captions here come from `TextStore`, where a missing key is fatal, so I cannot ask for a new key without also extending the text resource. Repeating the label's own text would work, but the same words twice in one small window look like a mistake. Digits need no translation and show differences in height and width well, so a constant `kSampleText` with "0123456789" is enough.

For the font, I start from the font the sample inherits from the dialog and change only its point size. `ShowSampleAt` does this, so family and weight stay those of the dialog font. The printed page probably uses its own font settings, and I would still have to check whether the family matches. The sample is therefore a guide to the size and does not claim to be an exact picture of the page.

The index and the points must agree between the sample and the result. If the sample had its own copy of the addition, the two could drift apart, and the dialog would then show one size and return another. I move the mapping into `PointsAt` and use it for both. Take index 2: today the dialog shows nothing about its size and returns 8 + 2, which is 10. With the sample, the digits are drawn at 10 points as soon as index 2 is chosen, and OK still returns 10. For index 4 the digits are drawn at 12 points and the result is 12, as it is today.

Layout is the part that is easy to get wrong. `dialog.adjustSize()` runs once, before the dialog is shown, so a sample measured only at the opening size would be too small for a later, larger choice. With an opening size of 8 points and a change to 12, the digits would either be clipped or force the dialog to grow under the user's mouse. `MakeSample` therefore sets each size from `kSmallestPrintedPoints` to `kLargestPrintedPoints` in turn, collects the largest `sizeHint()` and makes that the minimum size. I ask the label itself rather than `QFontMetrics`, because its hint also includes any margin that the label adds. The space is reserved before `adjustSize()`, so the dialog is taller from the start and stays at that size.

The measuring loop leaves the sample at the largest size, so the opening size has to be set explicitly. `currentIndexChanged` does not help here, because it is emitted only when the index changes, and the combo box already has its index by then. I connect the signal to a small lambda and call the same lambda once with the current index. In Qt 5 that signal also has a `QString` overload, so I select the `int` one with `QOverload`, which is valid in Qt 6 as well. I do not follow `highlighted`, because closing the open list with Escape would leave the sample at a size that was not chosen.

The sample is a child of the dialog and also the context object of the connection, so the lambda cannot run after the label is gone. It is created after the existing label, so a lookup for the first `QLabel` child still finds that one. The branch that returns `std::nullopt` when the dialog is not accepted does not change. The comment at the top of the source lists what the dialog contains, so it has to mention the sample.

A test can find the label by its object name `printSample`. It should pin down that the label's font has the opening point size before any interaction, that choosing index 0 and index 4 gives 8 and 12 points, and that the dialog's size is the same before and after such a change. It should also check that accepting at index 2 returns 10 and that cancelling after a change returns nothing.

@@ -1,7 +1,7 @@
 /*
- * Builds and runs a modal dialog on the stack: a label with a combo box of printed sizes, and OK
- * and Cancel buttons of one size taken from the dialog font, placed over the owner. The chosen
- * combo index maps back to points.
+ * Builds and runs a modal dialog on the stack: a label with a combo box of printed sizes, a sample
+ * line in the chosen size, and OK and Cancel buttons of one size taken from the dialog font, placed
+ * over the owner. The chosen combo index maps back to points.
  */
 #include "gui/print_setting_dialog.h"
 
@@ -24,9 +24,39 @@
 constexpr const char* kButtonsKey = "GI_AppInd_Button_OkCancel";
 constexpr const char* kButtonSizeKey = "GI_AppInd_Opt_ComSel_SizeOfButtons";
 constexpr int kButtonGap = 10;
+// Digits need no translation, so the sample takes no line of the text resource.
+constexpr const char* kSampleText = "0123456789";
 
 QString Text(TextStore& texts, const char* key, int line) {
     return QString::fromStdString(texts.GetText(key, line));
+}
+
+// The points that index `index` of the combo box stands for, so index 2 gives 10.
+int PointsAt(int index) {
+    return kSmallestPrintedPoints + index;
+}
+
+// Draws the sample at `points`; the rest of its font stays that of the dialog.
+void ShowSampleAt(QLabel& sample, int points) {
+    QFont font = sample.font();
+    font.setPointSize(points);
+    sample.setFont(font);
+}
+
+// The sample line, with room for the largest printed size: a later choice neither clips the
+// digits nor resizes the dialog. It is left at the last size measured, so the caller sets the
+// size to open on.
+QLabel* MakeSample(QDialog& dialog) {
+    auto* sample = new QLabel(QString::fromLatin1(kSampleText), &dialog);
+    sample->setObjectName(QStringLiteral("printSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    QSize largest(0, 0);
+    for (int points = kSmallestPrintedPoints; points <= kLargestPrintedPoints; ++points) {
+        ShowSampleAt(*sample, points);
+        largest = largest.expandedTo(sample->sizeHint());
+    }
+    sample->setMinimumSize(largest);
+    return sample;
 }
 
 }  // namespace
@@ -64,6 +94,12 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(Text(texts, kSettingKey, 1), &dialog));
     row->addWidget(sizes);
+    QLabel* sample = MakeSample(dialog);
+    const auto showChosen = [sample](int index) { ShowSampleAt(*sample, PointsAt(index)); };
+    QObject::connect(sizes, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                     showChosen);
+    // The signal comes only with a change, so the opening size is shown here.
+    showChosen(sizes->currentIndex());
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonGap);
     buttons->addStretch();
@@ -71,6 +107,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
     dialog.adjustSize();
     // Without an owner the dialog keeps Qt's own placement.
@@ -80,8 +117,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Maps the index back to points, so index 2 returns 10.
-    return kSmallestPrintedPoints + sizes->currentIndex();
+    return PointsAt(sizes->currentIndex());
 }
 
 }  // namespace orvane
